An open sheet stops matching its surroundings. A modal sheet opens with the wrong height: short content leaves an empty band below it, and wrapped text is measured without regard to the width it gets. That height then stays the same when the content grows or shrinks. A side panel stays on its old edge after the window's layout direction changes, and the close icon keeps its old colour after a theme switch. If the window gets shorter, the focused control can slip out of view. The sheet should fit its content, within today's height limits, and follow these changes while open.

The sheet works out its geometry and its look when it is built, and after that it reacts to very little. The constructor calls place() once, and eventFilter() calls it again only when the parent window is resized. A side panel leaves the page usable, so it can stay open while the user switches theme or language. That makes these gaps easy to reach in ordinary use.

The first fault is in the modal height itself. The wanted height is _panel->sizeHint().height() plus _content->sizeHint().height(). The panel's size hint comes from its layout, and that layout already holds the scroll area, whose own hint follows the content up to a cap that Qt sets in font heights. Content below that cap is therefore counted twice.

Take a window 800 pixels high and content with a size hint of 200. Suppose the close row with its spacing takes 34 pixels and the frame adds nothing. With layout margins of 4 and 12, the panel hint is 250. Today the wanted height is 450, which lies between the bounds 266 and 720, so the panel is 450 high and 200 of those pixels are empty. With the new calculation the wanted height is 250, and the lower bound raises it to 266.

The second fault is that a size hint ignores the real width. A wrapped paragraph has a preferred shape that says little about its height across a modal sheet as wide as the window. Qt has an answer for this in hasHeightForWidth() and heightForWidth(), so I ask for the height at the width that is left after the panel's margins. If the content's minimum width is larger than that, I use the minimum, because a resizable scroll area does not squeeze its widget below it. The result also respects the content's minimum and maximum heights, so a fixed-height widget gets exactly its height.

I considered keeping the panel's size hint and subtracting the scroll area's hint from it. That looks shorter, but both values may be cached, and they need not be refreshed at the same moment after the content changes. A stale pair would give a wrong or even negative remainder. Adding up the margins, the close row and the spacing directly avoids that dependency. The row is the first item of the panel's layout, so its hint can be read from there.

The third fault is that nothing calls place() when the content changes size. Suppose the content of the example grows from 200 to 500 pixels because a section opens. Today the panel stays at 450 and the content has to scroll, although the window has room for more. With the new lines the sheet goes to 16 plus 34 plus 500, which is 550 and still under 720. If the section closes again, the sheet shrinks back to 266.

The right signal for this is the LayoutRequest event on the scroll area's viewport. The content's parent is the viewport, which has no layout of its own, so Qt posts the event there whenever the content's geometry hint is updated. Watching the content itself would miss a content widget without a layout, such as a single label, because its updateGeometry() notifies the parent and not the label. The event is posted, so several changes in one turn of the event loop normally lead to one new placement. Placing the panel only resizes widgets, and I see no path from that back to a new request.

The layout direction needs only a wider condition. place() already picks x from isRightToLeft(), so in a window 1000 pixels wide a side panel sits at x 640 in a left-to-right layout and at x 0 in a right-to-left one. Today a switch while the panel is open leaves it at 640 until the next resize. Qt passes a new direction on to the children before the window receives its own LayoutDirectionChange, so the sheet already answers correctly when the filter sees that event. The existing filter on the window is therefore enough.

The close icon has a similar cause. materialIcon() draws a pixmap in a given colour, and the constructor passes WindowText once. After a switch from a light to a dark theme the cross stays dark on a dark panel and is hard to find. I draw it again when the panel receives a PaletteChange, and I read the colour from the panel's palette both times, so the first icon and the later ones share one source. As materialIcon() keeps an icon per glyph, colour and size, repeated switches cost little.

Making the panel shorter raises one more question, which already exists today on a window resize. The view is cut from below, so a focused field near the bottom edge can vanish although the user is typing in it. After a placement that reduces the panel's height, I call focus_ring::bringIntoView() for the focused control. This applies to both modes, since a side panel takes its height from the window.

That must not fight the user. If the focused control has been scrolled away on purpose, a smaller window should not pull it back, so the check whether it is in view happens before the geometry changes. I compare its rectangle with the viewport's and do not use visibleRegion(). During a window resize that region is already clipped to the new window size, and it would report a field as hidden that the user saw a moment ago. Controls in a list that keeps its own Tab focus in view are left alone, as focus_ring asks of everyone else.

The bounds of a third and nine tenths of the window height stay as they are, and so does the side panel's width. One visible effect needs checking in the places that open modal sheets: content with a size hint smaller than the room it would like, for instance a list that scrolls itself, probably got some of its height from the double count. It now gets its hint or the lower bound. Such content should state its wish through a minimum height or a better hint. The callers I know of that end a sheet through dismiss() are not affected.

All of this fits in file-local functions and the existing event filter. A changeEvent() override would be the usual home for the palette and the direction, but the class does not declare one, and a filter on the panel does the same work without touching the class's interface. The functions take the widgets they measure as parameters, which keeps place() short.

Tests should pin down the outcomes, not the exact style metrics. Short content in a tall window should give a panel at the lower bound, very tall content one at nine tenths. Raising the content's minimum height while the sheet is open and then processing events should make the panel taller, and lowering it should make it shorter. A side panel should move to x 0 when the window becomes right-to-left. A focused field at the bottom of the view should still lie inside it after the window shrinks, while one scrolled out of sight beforehand should stay there.

@@ -18,6 +18,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The cross in the colour of the text around it. An icon is drawn in one
+// colour for good, so another palette needs another icon.
+void showCross(QToolButton *button, const QPalette &palette)
+{
+    button->setIcon(materialIcon(MaterialGlyph::close, palette.color(QPalette::WindowText)));
+}
+
+// The height content takes when it is given width. For wrapped text it
+// depends on the width, which a size hint knows nothing of. Content that
+// cannot be as narrow as width is laid out at its least width and scrolled.
+int heightAtWidth(const QWidget *content, int width)
+{
+    const QSize least = content->minimumSizeHint()
+                            .expandedTo(content->minimumSize())
+                            .boundedTo(content->maximumSize());
+    const int wanted = content->hasHeightForWidth()
+        ? content->heightForWidth(std::max(width, least.width()))
+        : content->sizeHint().height();
+    return std::clamp(wanted, least.height(), content->maximumHeight());
+}
+
+// The height a panel of this width needs to show the whole content: its
+// edges, the row of the close button (the layout's first item) and the
+// content below it. Not the panel's size hint, which holds the scrolling
+// area's own idea of the content's height.
+int panelHeight(const QFrame *panel, const QWidget *content, int width)
+{
+    const QLayout *layout = panel->layout();
+    const QMargins edges = panel->contentsMargins() + layout->contentsMargins();
+    const int closeRow = layout->itemAt(0)->sizeHint().height() + std::max(0, layout->spacing());
+    const int inner = width - edges.left() - edges.right();
+    return edges.top() + closeRow + heightAtWidth(content, inner) + edges.bottom();
+}
+
+// The widget holding the focus, if it lies in viewport and the user sees at
+// least a part of it there; else null. Null too in a list that keeps its
+// focus in view itself.
+QWidget *focusInView(const QWidget *viewport)
+{
+    QWidget *focus = viewport->window()->focusWidget();
+    if (!focus || !viewport->isAncestorOf(focus) || focus_ring::inListKeepingItsTabInView(focus))
+        return nullptr;
+    const QRect spot(focus->mapTo(viewport, QPoint(0, 0)), focus->size());
+    return spot.intersects(viewport->rect()) ? focus : nullptr;
+}
+
+} // namespace
 
 BottomSheet *BottomSheet::open(QWidget *content, QWidget *host, Mode mode)
 {
@@ -49,7 +99,7 @@
     _panel->setBackgroundRole(QPalette::Window);
     _close->setObjectName(QStringLiteral("bottomSheetClose"));
     _close->setAutoRaise(true);
-    _close->setIcon(materialIcon(MaterialGlyph::close, palette().color(QPalette::WindowText)));
+    showCross(_close, _panel->palette());
     connect(_close, &QToolButton::clicked, this, &BottomSheet::dismiss);
     // Its tooltip is its name too: an icon says nothing to a screen reader.
     _close->setToolTip(localizedTexts(this).closeThisSheet());
@@ -72,6 +122,10 @@
     // A side panel leaves the page usable: the sheet covers only the panel.
     setAttribute(Qt::WA_NoSystemBackground, mode == Mode::SidePanel);
     window->installEventFilter(this);
+    // What changes while the sheet is open: the panel's palette, and the
+    // content's size, which the content tells its parent, the viewport.
+    _panel->installEventFilter(this);
+    _scroll->viewport()->installEventFilter(this);
     place();
 }
 
@@ -85,6 +139,10 @@
 {
     QWidget *window = parentWidget();
     const QRect area = window->rect();
+    // Asked before anything moves: only a focus the user sees now is kept
+    // in view, not one scrolled away on purpose.
+    QWidget *focus = focusInView(_scroll->viewport());
+    const int heightBefore = _panel->height();
     if (_mode == Mode::SidePanel) {
         const int w = std::min(kPanelWidth, area.width());
         const int x = isRightToLeft() ? 0 : area.width() - w;
@@ -92,16 +150,29 @@
         _panel->setGeometry(0, 0, w, area.height());
     } else {
         setGeometry(area);
-        const int wanted = _panel->sizeHint().height() + _content->sizeHint().height();
+        // As high as its content needs, but never a mere strip, and always
+        // with some of the dimmed page left to click on.
+        const int wanted = panelHeight(_panel, _content, area.width());
         const int h = std::clamp(wanted, area.height() / 3, area.height() * 9 / 10);
         _panel->setGeometry(0, area.height() - h, area.width(), h);
     }
+    // A shorter panel cuts its view from below, where the focus may be.
+    if (focus && _panel->height() < heightBefore)
+        focus_ring::bringIntoView(focus);
 }
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // The window hands a new direction on to its children before it gets the
+    // event itself, so the sheet has it already and finds its new edge.
+    if (watched == parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
         place();
+    // The content wants another size: a part opened, a text changed.
+    if (watched == _scroll->viewport() && event->type() == QEvent::LayoutRequest)
+        place();
+    if (watched == _panel && event->type() == QEvent::PaletteChange)
+        showCross(_close, _panel->palette());
     // Hidden by the window being minimised is no leaving.
     if (watched == _host && event->type() == QEvent::Hide && !event->spontaneous() && isVisible())
         dismiss();
